The greyed-partner check in the pose chain test writes the same brightness and colourfulness sums out twice, once per picture, so a slip between the two would skew the comparison unnoticed. Have both pictures measured by one rule, with the thresholds and failure messages unchanged.

The loop in anAbsentPartnerIsDrawnGreyedAtOnce compares the two frames pixel by pixel and, where they differ, adds to four separate doubles: presentLuma, absentLuma, presentSpread and absentSpread. The two luma sums use the same qGray call, and the two spread sums repeat a long expression, the largest minus the smallest of the red, green and blue channels. That expression names its pixel six times, and the two copies differ only in p and a. If one a became a p, the code would still compile, and the ratio that the test checks would quietly mean something else.

I put the two sums into a small struct, Tone, whose add takes one QRgb and updates both luma and spread. The test then keeps one Tone for each picture. A free function for the spread alone would remove the longest repetition, but it would leave four loose totals that have to be paired by name. With Tone, each pixel is passed once and the totals of one picture stay together. Inside add, std::minmax over the three channels gives both ends at once. The initializer-list form returns its pair by value, so nothing refers to a temporary list afterwards.

The results are the same. For a pixel with red 200, green 120 and blue 80, the present lines add 200 minus 80, that is 120, to the spread, and Tone::add adds the same 120. For a grey pixel with 90 in each channel, both add 0. The luma sum still takes the qGray value, and both totals are still doubles that start at zero.

Equal pixels must still be skipped before anything is summed, so the comparison of p and a and the changed counter stay in the loop. The limits of 0.35 and 0.65 for dimming and the factor 0.35 for the spread stay as they are, and so do the texts shown on failure. This test case already pins down both ratios, so I see no need for a further one.

@@ -53,6 +53,19 @@
         s.received = *cut;
     return s;
 }
+
+// The brightness and the colourfulness (strongest less weakest channel, 0 for a grey) of
+// pixels, summed over them.
+struct Tone {
+    double luma = 0, spread = 0;
+
+    void add(QRgb c)
+    {
+        luma += qGray(c);
+        const auto [weakest, strongest] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+        spread += strongest - weakest;
+    }
+};
 
 } // namespace
 
@@ -155,23 +168,22 @@
     const QImage absent = lumvex::Testing::lastFrame(view).copy();
     QCOMPARE(absent.size(), present.size());
     int changed = 0;
-    double presentLuma = 0, absentLuma = 0, presentSpread = 0, absentSpread = 0;
+    Tone presentTone, absentTone;
     for (int y = 0; y < present.height(); ++y)
         for (int x = 0; x < present.width(); ++x) {
             const QRgb p = present.pixel(x, y), a = absent.pixel(x, y);
             if (p == a)
                 continue;
             ++changed;
-            presentLuma += qGray(p);
-            absentLuma += qGray(a);
-            presentSpread += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-            absentSpread += std::max({qRed(a), qGreen(a), qBlue(a)}) - std::min({qRed(a), qGreen(a), qBlue(a)});
+            presentTone.add(p);
+            absentTone.add(a);
         }
     QVERIFY2(changed > 500, qPrintable(QString::number(changed))); // the avatar covers a good part of the view
     // About half as bright, and (but for the tint of the sunlight) grey.
-    const double dimming = absentLuma / presentLuma;
+    const double dimming = absentTone.luma / presentTone.luma;
     QVERIFY2(dimming > 0.35 && dimming < 0.65, qPrintable(QString::number(dimming)));
-    QVERIFY2(absentSpread < presentSpread * 0.35, qPrintable(QString("%1 / %2").arg(absentSpread).arg(presentSpread)));
+    QVERIFY2(absentTone.spread < presentTone.spread * 0.35,
+             qPrintable(QString("%1 / %2").arg(absentTone.spread).arg(presentTone.spread)));
 
     view.SetActorPresent(partner, true);
     QCOMPARE(lumvex::Testing::lastFrame(view), present);
